Pressing the context menu key in the text view opens the menu on the selected block, but a word selection, such as a find hit, is ignored and the menu opens under the mouse, which may rest anywhere. When no part of a block is in view, the menu should open on the visible part of the word selection, also when it wraps, so that keyboard users get the menu for the highlighted text.

For a keyboard request, contextMenuEvent converts m_rcSelection to pixels, intersects the result with the viewport and passes the centre to OpenContextMenu. If nothing of the block is visible, it falls back to QCursor::pos(). The view also has a second kind of selection, m_wordSelection, a LineStretch that names a logical line, a start column and a length. The handler does not consult it. FindNext probably leaves its hit there, so pressing the menu key after a search opens the menu wherever the mouse happens to be, and not on the text that is highlighted.

I keep the existing order and insert the word selection between the block and the mouse. A visible block still wins, and the mouse remains the last resort. Opening at the centre of the visible part matches what the block case does. Copying the word selection into m_rcSelection would let me reuse the present line, but it would change the user's selection just to place a menu, and a single rectangle cannot describe a stretch that wraps. The calculation only needs CTextStore, so it fits in a file-local function, StretchCells, that returns cell rectangles; the class interface stays as it is and the handler still does the pixel conversion through CellsToPixels.

Wrapping is the main edge case. A stretch is given in columns of the logical line, while CellsToPixels works on display lines, so StretchCells goes from the display line of the first character to that of the last, clips the stretch to each slice and adds the indent. The handler takes the first rectangle that is at least partly in the viewport, so a hit whose first row is scrolled off still gets its menu on the next row. An empty stretch, or one whose line number is past the end of the store, gives no rectangles and leads to the mouse position as before. The right column is exclusive, the same convention that Selection() documents for the block.

Take cells of 8 by 16 pixels, an unscrolled view, no block, and a hit of length 4 at column 10 on display line 3 without indent. With the mouse at client position (400, 300), the present code opens the menu at (400, 300). With the new code the cells run from column 10 to 14, which is about x 80 to 112 and y 48 to 64, so the menu opens near (95, 55). For a hit of length 8 at column 76 in a line wrapped at 80 without indent, StretchCells gives columns 76 to 80 on the first row and 0 to 4 on the second.

A test should send a keyboard QContextMenuEvent with a word selection in view and check that the position given to the popup menu service lies on that selection. Further cases should cover a wrapped hit with only its second row in view, a visible block together with a word selection, and a word selection scrolled out of view, which still uses the mouse. One limit remains: if the centre of a hit falls on a separator, there is probably no word at that point for the menu to work on, just as with a mouse click there.

@@ -16,7 +16,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace zl::fw {
+
+namespace {
+
+// The cells of `stretch`, one rectangle for each display line that shows a part of it:
+// columns left..right (exclusive), as in the block selection.
+std::vector<QRect> StretchCells(const CTextStore& store, const LineStretch& stretch)
+{
+    std::vector<QRect> cells;
+    if (stretch.length <= 0 || stretch.line >= store.GetLineCount())
+        return cells;
+    const int end = stretch.start + stretch.length;
+    const int last = store.DisplayLineAt(stretch.line, end - 1);
+    for (int i = store.DisplayLineAt(stretch.line, stretch.start); i <= last; ++i) {
+        const DisplayLine& shown = store.Display(i);
+        const int from = std::max<int>(stretch.start, shown.start);
+        const int to = std::min<int>(end, shown.start + shown.length);
+        if (from < to)
+            cells.emplace_back(QPoint(shown.indent + from - shown.start, i),
+                               QPoint(shown.indent + to - shown.start, i));
+    }
+    return cells;
+}
+
+}  // namespace
 
 void CTextView::PreparePopupMenu(QMenu*) {}
 
@@ -74,14 +100,21 @@
     viewport()->repaint();
 }
 
-// A keyboard request opens the menu in the middle of the visible part of the block, else
-// under the mouse.
+// A keyboard request opens the menu in the middle of the visible part of the block, else of
+// the first visible row of the word selection, else under the mouse.
 void CTextView::contextMenuEvent(QContextMenuEvent* event)
 {
     event->accept();
     if (event->reason() != QContextMenuEvent::Keyboard)
         return;
-    const QRect visible = CellsToPixels(m_rcSelection).intersected(viewport()->rect());
+    QRect visible = CellsToPixels(m_rcSelection).intersected(viewport()->rect());
+    if (visible.isEmpty() && m_wordSelection) {
+        for (const QRect& cells : StretchCells(m_store, *m_wordSelection)) {
+            visible = CellsToPixels(cells).intersected(viewport()->rect());
+            if (!visible.isEmpty())
+                break;
+        }
+    }
     OpenContextMenu(visible.isEmpty() ? viewport()->mapFromGlobal(QCursor::pos()) : visible.center());
 }
 
